After code moves a walker's object, the agent and the object disagree. Until the next navigation update, `remaining_distance()`, `route_pending()`, `path_status()` and `velocity()` still describe the old place, so a walker moved away from its destination can read as having arrived. A standing walker lifted straight up can hover, because its agent lands on the same mesh point. Right after a move, a walker with a destination should read as pending, with the straight-line distance from its new place, and velocity should read zero. A lifted walker should come down. `place_at()` and enabling should not cause a second, identical transform write at the next update.

A `NavAgent` keeps two positions in step: the object's transform, which any behaviour may write, and the crowd's position for the same walker. Apart from `place_at()` and `attach_to_crowd()`, they meet only at the navigation update, when `push_to_crowd()` notices that the transform has moved and warps the crowd's agent, and `pull_from_crowd()` then writes the result back. All three problems come from how the class remembers positions around that hand-over.

The first problem is about reads. `remaining_distance()`, `route_pending()`, `path_status()` and `velocity()` go straight to the crowd. If a behaviour moves the object and then asks one of them in the same hook, the crowd still answers for the old place. Suppose a walker stands at (0, 0, 0), code puts its object at (20, 0, 0) and then sets a destination at (1, 0, 0) on the mesh. The crowd measures from (0, 0, 0) and gives about 1 m, which an arrival check with a generous threshold accepts, although the object is 19 m away.

The crowd already has a convention for a route it has not planned yet: it counts the unplanned part as a straight line and reports the route as pending. A walker whose object has just been moved is in the same situation, since its route from the new place does not exist yet. So I answer the same way. If the object is more than `kMovedElsewhere` away from `written_position_` and there is a destination, the distance is the straight line from the object to the destination, `route_pending()` is true and `path_status()` is `pending`. In the example above, the distance becomes 19 m.

For velocity the right answer is zero, with or without a destination, because the crowd's `place_at` warps an agent with zero velocity. That is the value the coming update will start from, so reporting the old walking speed for a walker that has just been teleported would only mislead whatever drives its animation.

The obvious alternative is to warp the crowd's agent inside these reads. I decide against it because they are const, and `written_position_` could not be updated there. Every further read before the update would warp the agent again. Doing the warp in `set_destination()` would be possible, but it would miss a walker that is moved while keeping the destination it already has. Deriving the answer from the two known positions covers both cases and leaves the simulation alone until its own step.

The second problem is the hovering walker. Take one standing at (2, 0, 3), with both `written_position_` and `pulled_position_` at that value, and lift its object to (2, 1, 3). In `push_to_crowd()` the difference is 1 m, well above the 0.001 m limit, so the crowd is asked to place the agent at the lifted point. The nearest mesh point is (2, 0, 3) again. The present code then stores the lifted position in `written_position_`.

When `pull_from_crowd()` runs, the crowd's position equals `pulled_position_` and the object's position equals `written_position_`, so `moved` is false and nothing is written. The object stays 1 m above the mesh until the walker next walks. A sideways move does not show this, because the crowd's position then differs from `pulled_position_`.

The fix is to store what the object ought to be at: after a successful warp, `written_position_` takes the crowd's position instead of the object's. In the example it becomes (2, 0, 3) while the object is at (2, 1, 3), so `moved` is true and the object is set down in the same update. If code happens to put the object exactly on the mesh point, the comparison against `pulled_position_` still works as it does now. I could instead reset `pulled_position_` to NaN to force a write, but that would write even when the object is already in the right place.

A warp can also fail, when no part of the mesh is near the new position. The return value is ignored today, and I use it now only to choose what to remember. On failure I still store the object's own position, so a standing walker stays where code put it and the crowd's agent stays where it was, as today. Pulling the object back would be defensible, but a scene may well park idle walkers off the mesh, and that would have to be checked first. It does mean that a walker moved off the mesh reads as pending until the next update, after which the crowd's own answers apply again.

The third problem is smaller and has the same root. `place_at()` and `attach_to_crowd()` write the object's position and record `written_position_`, but not `pulled_position_`. At the next update the crowd's position differs from the stale or NaN `pulled_position_`, so a walker that has not moved gets its position written a second time. Each write takes a new transform change stamp, and the comment in `pull_from_crowd()` says that a walker standing still must not look moved to the physics world.

Since the two remembered positions belong together, I put the write and both records into one local helper, `stand_at`, and use it in `place_at()`, `attach_to_crowd()` and `pull_from_crowd()`. It takes an optional heading, because a walking agent must still move and turn through a single `set_pose`, and so take one transform change. A turn without a move remains a plain `set_rotation`. The helpers are free functions in the anonymous namespace that take the remembered positions as arguments, so the class declaration stays as it is.

There are a few edge cases. The move test keeps its strict comparison, so a shift of exactly 0.001 m or less is still not treated as a move and is overwritten at the next pull. A NaN transform compares false, so the reads fall through to the crowd as before. An agent without a crowd or a valid id reads 0, false, `none` and zero velocity. For normal walkers the extra cost is one position look-up and one comparison per read, and the destination is fetched only once a move has been found.

Tests should pin down each part. One moves an object and, before ticking, checks the straight-line distance, the pending state and the zero velocity, both with a destination set after the move and with one kept from before it; a variant without a destination expects 0 and `none`. Another lifts a standing walker by 1 m, ticks once and expects it back on the mesh. A third calls `place_at()`, notes the World's `transform_clock()`, ticks and checks with `transform_changed_since()` that the standing walker's transform is untouched.

@@ -18,6 +18,31 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Whether the object, now at `now`, was moved from code since the agent left it at `written`. Until the next
+// navigation update the crowd still has such a walker at its old place.
+bool moved_elsewhere(glm::vec3 now, glm::vec3 written) {
+  return glm::length(now - written) > kMovedElsewhere;
+}
+
+// The destination of a walker moved from code, which has no route from its new place yet. Empty when it has
+// no destination or was not moved: then the crowd's own answers hold.
+std::optional<glm::vec3> unplanned_destination(const NavCrowd& crowd, NavAgentId id, glm::vec3 now,
+                                               glm::vec3 written) {
+  if (!moved_elsewhere(now, written)) return std::nullopt;
+  return crowd.destination(id);
+}
+
+// Puts the object at the crowd's position `at`, turned to `heading` if there is one, and remembers both what
+// the object reads and what the crowd said, so the next pull writes again only if one of them changed.
+void stand_at(SceneObject& o, glm::vec3 at, const glm::quat* heading, glm::vec3& written, glm::vec3& pulled) {
+  if (heading)
+    o.set_pose(at, *heading);
+  else
+    o.set_position(at);
+  written = o.position();
+  pulled = at;
+}
+
 }  // namespace
 
 bool NavAgent::set_destination(glm::vec3 target) {
@@ -32,18 +57,39 @@
   return crowd_ ? crowd_->destination(id_) : std::nullopt;
 }
 
-float NavAgent::remaining_distance() const { return crowd_ ? crowd_->remaining_distance(id_) : 0.0f; }
-bool NavAgent::route_pending() const { return crowd_ && crowd_->route_pending(id_); }
+float NavAgent::remaining_distance() const {
+  if (!crowd_ || !id_) return 0.0f;
+  const glm::vec3 now = object().position();
+  if (const auto target = unplanned_destination(*crowd_, id_, now, written_position_))
+    return glm::length(*target - now);
+  return crowd_->remaining_distance(id_);
+}
+
+bool NavAgent::route_pending() const {
+  if (!crowd_ || !id_) return false;
+  return unplanned_destination(*crowd_, id_, object().position(), written_position_) ||
+         crowd_->route_pending(id_);
+}
+
 NavPathStatus NavAgent::path_status() const {
-  return crowd_ ? crowd_->path_status(id_) : NavPathStatus::none;
+  if (!crowd_ || !id_) return NavPathStatus::none;
+  if (unplanned_destination(*crowd_, id_, object().position(), written_position_))
+    return NavPathStatus::pending;
+  return crowd_->path_status(id_);
 }
-glm::vec3 NavAgent::velocity() const { return crowd_ ? crowd_->velocity(id_) : glm::vec3{}; }
+
+glm::vec3 NavAgent::velocity() const {
+  if (!crowd_ || !id_) return glm::vec3{};
+  // The warp to the new place starts from rest.
+  if (moved_elsewhere(object().position(), written_position_)) return glm::vec3{};
+  return crowd_->velocity(id_);
+}
+
 bool NavAgent::on_mesh() const { return crowd_ && crowd_->contains(id_); }
 
 bool NavAgent::place_at(glm::vec3 position) {
   if (!crowd_ || !crowd_->place_at(id_, position)) return false;
-  object().set_position(crowd_->position(id_));
-  written_position_ = object().position();
+  stand_at(object(), crowd_->position(id_), nullptr, written_position_, pulled_position_);
   return true;
 }
 
@@ -78,8 +124,8 @@
   if (!crowd_ || !id_) return;
   applied_ = params();
   crowd_->set_stopped(id_, stopped);
-  object().set_position(crowd_->position(id_));  // standing on the mesh from the start
-  written_position_ = object().position();
+  // Standing on the mesh from the start.
+  stand_at(object(), crowd_->position(id_), nullptr, written_position_, pulled_position_);
 }
 
 void NavAgent::push_to_crowd() {
@@ -90,9 +136,11 @@
   }
   crowd_->set_stopped(id_, stopped);
   const glm::vec3 now = object().position();
-  if (glm::length(now - written_position_) > kMovedElsewhere) {
-    crowd_->place_at(id_, now);
-    written_position_ = now;
+  if (moved_elsewhere(now, written_position_)) {
+    // Where the object belongs, not where it was put: pull_from_crowd sees the difference and sets it down,
+    // even on the very mesh point it stood on before. With no mesh near, a standing walker's object is left
+    // where it was put.
+    written_position_ = crowd_->place_at(id_, now) ? crowd_->position(id_) : now;
   }
 }
 
@@ -102,7 +150,8 @@
   crowd_->motion(id_, m);
   SceneObject& o = object();
   // A walker standing still keeps its pose untouched, so nothing that mirrors poses (the physics world) takes
-  // it for moved.
+  // it for moved. An object that code put beside or above its place on the mesh differs from
+  // written_position_ here.
   const bool moved = m.position != pulled_position_ || o.position() != written_position_;
   const glm::vec3 v = m.velocity;
   const bool turning = dt > 0.0f && v.x * v.x + v.z * v.z >= kTurnSpeed * kTurnSpeed;
@@ -117,16 +166,10 @@
     turn = std::clamp(turn, -step, step);
     heading = glm::angleAxis(have + turn, glm::vec3(0, 1, 0));
   }
-  if (moved && turning)
-    o.set_pose(m.position, heading);
-  else if (moved)
-    o.set_position(m.position);
+  if (moved)
+    stand_at(o, m.position, turning ? &heading : nullptr, written_position_, pulled_position_);
   else if (turning)
     o.set_rotation(heading);
-  if (moved) {
-    written_position_ = o.position();
-    pulled_position_ = m.position;
-  }
 }
 
 }  // namespace engine
